The timing of the opening logos is hard to follow and risky to adjust. The two total lengths, the splash fade and the studio fade are separate numbers that must agree by hand, and the splash length is written twice. The comment also suggests that the studio logo is what gets left out, when it is the splash. Restate the timing so that each phase's length is given once and the totals follow from those lengths. What the player sees, and when the sequence ends, must stay exactly as today.

The sequence has two phases, a splash fade and a studio logo that fades in, holds and fades out, but the code never says so directly. It starts from two totals, `kWithPartnerMs` at 5500 and `kWithoutPartnerMs` at 4500. It then builds `e`, which is the elapsed time when the splash is shown and the elapsed time plus 1500 when it is skipped. The splash test compares `e` with `kSplashFadeMs`, and the studio phase subtracts the same 1500 again. Without the splash, the offset is added only to be taken off a few lines later.

This makes the numbers depend on each other without saying so. The 5500 is really 1500 of splash plus 4000 of studio logo, and the 4500 is the same 4000 plus 500 of black. The 4000 appears only in a comment inside `studioStrength`. The splash blend divides by a literal 1500.0 instead of using the constant, so changing `kSplashFadeMs` alone would leave the fade running at the old rate and also shorten or lengthen the studio phase. The opening comment adds to the confusion: it says "without" the studio's logo, yet that path goes straight to the studio blend, and what it skips is the splash.

I want one small function, `momentAt`, that turns elapsed time into a phase and the milliseconds since that phase began. The totals then follow from the phase lengths, and the drawing code only asks which phase it is in. Correcting the comment and replacing 1500.0 with the constant would be a smaller change, but the two totals would still have to be kept in step by hand. Moving each phase's drawing into its own function would be a bigger rewrite that does nothing for the timing, so I leave the drawing where it is.

Take 2000 ms with the splash enabled. Today `e` is 2000, the studio phase receives 500, and the strength is 0.5. With `momentAt`, the splash test fails, the phase time is 2000 minus 1500, and `studioStrength` again gets 500 and returns 0.5. At 750 ms the splash strength is 1.0 minus 750 over 1500, which is 0.5 either way, because dividing by the constant converted to `double` is the same division as before.

The black tail is the one place where an intermediate value differs. Without the splash, at 4200 ms, `e` is 5700 and `studioStrength` gets 4200, which yields about -0.2, and the blend clamps every channel to black. I prefer an explicit 0.0f from `kFadedOutMs` onwards. The work surface is filled with 0 just before the blend, so a strength of zero also gives black, and the pixels are the same. At exactly 4000 the old formula already gives 0, so there is no jump at the boundary.

With negative strengths gone, nothing needs signed time. `studioStrength` subtracts `kHoldUntilMs` only after the earlier tests have established that its argument is at least that large, so unsigned arithmetic cannot wrap there. `momentAt` subtracts `kSplashFadeMs` only when the splash is shown and already over, which is safe for the same reason. The constants can therefore all be `uint32_t`, and the cast at the call goes away. I keep the 0.001 factors, since rewriting them as divisions could change the rounding of a float and, through truncation, a colour value.

A test should pin the boundaries. With the splash, 1499 ms is still the splash, 1500 ms starts the studio phase at strength 0, 5499 ms still draws, and 5500 ms returns true. Without it, 0 ms starts the studio phase, 4200 ms presents a black frame, 4499 ms still returns false, and 4500 ms returns true. The frame tick only looks at the boolean result, so it needs no change.

@@ -6,19 +6,36 @@
 
 namespace {
 
-// With the studio's logo the opening lasts 5500 ms; without it the splash phase is skipped and the
-// sequence lasts 4500 ms, the last 500 of them black.
-constexpr uint32_t kWithPartnerMs = 5500;
-constexpr uint32_t kWithoutPartnerMs = 4500;
+// The opening has two phases: the splash logo fades out, then the studio logo fades in, holds and
+// fades out. When the splash phase is skipped, the studio phase ends with kBlackTailMs of black.
 constexpr uint32_t kSplashFadeMs = 1500;
-constexpr int32_t kFadeInMs = 1000;
-constexpr int32_t kHoldUntilMs = 3000;
+constexpr uint32_t kBlackTailMs = 500;
+// Counted from the start of the studio phase.
+constexpr uint32_t kFadeInMs = 1000;
+constexpr uint32_t kHoldUntilMs = 3000;
+constexpr uint32_t kFadedOutMs = 4000;
 
-float studioStrength(int32_t j) {
+enum class LogoPhase { Splash, Studio, Ended };
+
+// A phase and the milliseconds since it began.
+struct LogoMoment {
+    LogoPhase phase;
+    uint32_t ms;
+};
+
+// Where the sequence stands `t` ms after its start.
+LogoMoment momentAt(uint32_t t, bool splashShown) {
+    if (splashShown && t < kSplashFadeMs) return {LogoPhase::Splash, t};
+    const uint32_t ms = splashShown ? t - kSplashFadeMs : t;
+    const uint32_t studioMs = splashShown ? kFadedOutMs : kFadedOutMs + kBlackTailMs;
+    return {ms < studioMs ? LogoPhase::Studio : LogoPhase::Ended, ms};
+}
+
+float studioStrength(uint32_t j) {
     if (j < kFadeInMs) return static_cast<float>(j * 0.001);
     if (j < kHoldUntilMs) return 1.0f;
-    // Below 0 after 4000 ms: the blend then clamps every channel to black.
-    return static_cast<float>(1.0 - (j - kHoldUntilMs) * 0.001);
+    if (j < kFadedOutMs) return static_cast<float>(1.0 - (j - kHoldUntilMs) * 0.001);
+    return 0.0f;
 }
 
 }  // namespace
@@ -27,16 +44,15 @@
     ScreenState& screens = game.screens;
     present::Display& display = game.display;
     const uint32_t t = rules::elapsedSince(game.platform.clock().now(), screens.logoStartedAt);
-    const bool partner = game.pictures.branding.logoScreenFirstPhase;
-    if (t >= (partner ? kWithPartnerMs : kWithoutPartnerMs)) return true;
+    const LogoMoment moment = momentAt(t, game.pictures.branding.logoScreenFirstPhase);
+    if (moment.phase == LogoPhase::Ended) return true;
 
-    const uint32_t e = partner ? t : t + kSplashFadeMs;
-    if (e < kSplashFadeMs) {
+    if (moment.phase == LogoPhase::Splash) {
         // The splash logo the start-up showed at full strength fades out.
         display.backBuffer.fill(0);
         const present::layout::Rect& logo = present::layout::kLogoBig;
         present::blendBlit(0, 0, logo.x, logo.y, logo.w, logo.h, game.pictures.logoBig, display.backBuffer,
-                           static_cast<float>(1.0 - e / 1500.0), 1.0f);
+                           static_cast<float>(1.0 - moment.ms / static_cast<double>(kSplashFadeMs)), 1.0f);
         present::presentFrame(display, game.platform);
         return false;
     }
@@ -50,7 +66,7 @@
     present::Surface& work = display.logoSurface;
     work.fill(0);
     present::blendBlit(0, 0, screens.logoX, screens.logoY, studio.width, studio.height, studio, work,
-                       studioStrength(static_cast<int32_t>(e - kSplashFadeMs)), 1.0f);
+                       studioStrength(moment.ms), 1.0f);
     present::copyRect(work, 0, 0, 0, 0, present::kScreenWidth, present::kScreenHeight, display.backBuffer,
                       present::ColourKey::Ignore);
     present::presentFrame(display, game.platform);
